When a test waits for a job's final state and the wait times out, all it gets back is -1. That does not tell whether the job never started, stalled midway or raised an error box. A timed-out wait should also say on stderr how long it waited and what the host had recorded by then. The returned values must stay the same.

WaitForFinalState waits on m_changed until m_posts holds a WM_JOBSTATE whose lParam is not 0, and returns that lParam. If the timeout passes first, state keeps its initial -1 and the function returns it without a word. The predicate result that wait_for hands back is discarded. A caller such as the GUI test, which compares the result with kJobDone, can then only report that -1 is not the expected state, after a default wait of 120 seconds. Yet the host holds the evidence at that moment: the posts that did arrive, and the boxes that the job showed or asked.

I want the timeout itself to produce the report, because every caller benefits without changing its own assertions. Throwing an exception would be louder, but -1 is the documented result of a timeout, and a test may rightly wait briefly and expect it. So the return value stays, and the explanation goes to stderr. A test that times out on purpose will now print the report too, which is the one visible side effect.

The decision has to rest on the bool from wait_for and not on state == -1. The predicate accepts any nonzero lParam, so a posted -1 counts as an arrived state, and it must not be reported as a timeout. The text also has to be built while the mutex is still held, since the worker may still be posting. That way the report describes the same records that the last predicate check saw. Writing to stderr can happen after the unlock, so a slow stream does not hold up the worker.

For the posts, the count and the last entry are enough: a long job can post a great deal of progress, and the last post shows how far it came. Boxes are probably few, and an early error may explain everything, so I list the text of each one, marked as asked or notified. Suppose the host holds a WM_JOBSTATE with lParam 0, then a WM_JOBPROGRESS with wParam 0 and lParam 1, and one notified box with the text "Disk full". A wait of 50 ms returns -1 and prints nothing today. With the report it still returns -1, but stderr says that no final job state came within 50 ms, that there are 2 posts, the last with message 0x473, wParam 0 and lParam 1, and that there is 1 box, "Disk full". With nothing recorded, both counts are 0 and no last post is mentioned, so back() must not be called on an empty vector.

If a WM_JOBSTATE with lParam 2 is already recorded, the wait returns 2 at once and stays silent, as it does now. A test should pin down that silence, the -1 together with the report for a short wait on an empty host, and a posted state of -1 that returns without a report. Capturing stderr is sufficient for all three.

@@ -6,7 +6,33 @@
  */
 #include "recording_host.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace lw::test {
+
+namespace {
+
+// Says what was recorded when a wait ran out, so that a job that never started can be told from
+// one that stalled or failed with a box.
+std::string DescribeTimeout(std::chrono::milliseconds timeout, const std::vector<Post>& posts,
+                            const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  out << "RecordingHost: no final job state within " << timeout.count() << " ms; posts: "
+      << posts.size();
+  if (!posts.empty()) {
+    const Post& last = posts.back();
+    out << ", last: message 0x" << std::hex << last.message << std::dec << ", wParam "
+        << last.wParam << ", lParam " << last.lParam;
+  }
+  out << "; boxes: " << boxes.size();
+  for (const Box& box : boxes) {
+    out << "\n  " << (box.asked ? "asked: " : "notified: ") << box.spec.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingHost::PostMessage(uint32_t message, uint32_t wParam, int64_t lParam) {
   {
@@ -66,8 +92,8 @@
   std::unique_lock lock(m_mutex);
   int64_t state = -1;
   // The predicate runs before the first wait, so a final state posted earlier is still found. The
-  // first nonzero WM_JOBSTATE wins, and -1 remains after a timeout.
-  m_changed.wait_for(lock, timeout, [&] {
+  // first nonzero WM_JOBSTATE wins, and -1 remains after a timeout, which is reported on stderr.
+  const bool arrived = m_changed.wait_for(lock, timeout, [&] {
     for (const Post& post : m_posts) {
       if (post.message == WM_JOBSTATE && post.lParam != 0) {
         state = post.lParam;
@@ -76,6 +102,12 @@
     }
     return false;
   });
+  if (!arrived) {
+    // The report is built under the lock and written without it, so the worker is not held up.
+    const std::string report = DescribeTimeout(timeout, m_posts, m_boxes);
+    lock.unlock();
+    std::cerr << report << std::endl;
+  }
   return state;
 }
 
